After an update, the local archive's file time is the moment the download was written, by this computer's clock. The next check compares the server's date with that time. A copy published while an older one was still downloading is therefore called up to date, and a computer whose clock runs behind is offered the same archive again. Give the installed archive the server's date of the copy actually downloaded, and report that date when the update ends, even if the server's copy changed while the question was open. If that date cannot be used or set, the update should still succeed.

The update decides whether to offer a download by comparing two times: the server's Last-Modified and the local archive's own modification time, through minutesNewer. For that to work, the local time has to say which copy is installed. At present it does not. The body goes into a temporary file, and unpack commits that file over archive_ without anything setting its time, so the archive carries the time of its last write by the local clock.

The first consequence is a missed update. Suppose the server's copy is dated 10:00, the download runs from 11:58 to 12:10, and a new copy is published at 12:05. The local archive then carries about 12:10. On the next click minutesNewer(12:05, 12:10) gives -5, which is not greater than 1, so the user is told that the data file is up to date while the 10:00 copy is installed. This lasts until the server publishes again after 12:10.

The second consequence is the reverse. If the computer's clock is behind, an archive dated 6 March 10:00 may be written when the local clock says 5 March 10:30. The difference is 1410 minutes, so the same archive is offered again on the next click. Installing it again does not help, because the new file gets the slow clock's time as well.

There is a related fault in what the update reports. The run makes two requests, and serverTime_ is filled from the first one only. The comment on download already admits that the server's copy may change while the question is open, and the length of the second answer is honoured for that reason. Its date is ignored. If the first answer says 10:00 and 3000 bytes, and the second says 10:40 and 3200 bytes, the present code correctly expects 3200 bytes but sets archiveDate to 10:00. The user interface formats archiveDate into its closing message, so the user reads the wrong date.

Both faults have one cure: treat the date and the length as a pair that belongs to one answer, and carry the pair of the second answer through to the commit. I introduce a small ServerCopy struct with a time and a length. The first request yields the offered copy and the second yields the fetched copy. The serverTime_ member goes away, because a member set by the first request and read at the very end is exactly how the stale date got through.

The alternative would be to store the installed date somewhere else, in a settings entry or a file beside the archive. That would need a new stored format and would drift as soon as somebody replaced the archive by hand. The file time already is the record that the comparison reads, and archives from earlier runs remain comparable without any conversion. Giving that record the right value is the smaller and sturdier step.

The two answers need different strictness. The first must have a readable date and a readable length, and it fails with kBadServerDate or kBadLength otherwise, in that order and with the same texts as now. The second is lenient today about its length, through value_or(length), and I keep that and treat its date the same way. If the second answer has no usable date, the first answer's date stands in. That normally errs in the safe direction: the offered date is usually no later than that of the body, so at worst a copy is offered once more, and it is not silently missed.

The first request currently sits in a nested scope inside run, with variables declared outside it so that they survive. I move it into askServer, which returns an optional ServerCopy. An empty optional means that cancel or fail has already recorded the outcome. The request is still cancelled unread, since the ArchiveFetch is destroyed when askServer returns, and that happens before the up-to-date message or the question appears. The two header failures become badDate and badLength, in the manner of noSpace and cannotWrite. The reading of the local time becomes installedTime, which keeps the 1980 reference when there is no archive and the UTC conversion when there is one.

The time has to be set at the right moment. I set it on the temporary file directly before file.commit(). The rename then brings the new content and its time into place together, and there is no moment at which archive_ holds the new content with the wrong time. Setting it after the commit would open such a gap. It would also touch the archive itself at a point where nothing else needs to. Earlier is no use either, because a refused or stopped unpacking never commits.

For the setting itself, QFile::setFileTime is enough, and QFile is already used here. It needs an open file, and I open it read-only. The temporary file takes over the permissions of the archive it replaces, so a write-protected archive would make a read-write open fail, while on a POSIX system the owner may set the time through a read-only descriptor.

If the open or setFileTime fails, I ignore it. At that point the data files are already replaced and the archive is whole, so reporting a failure would be wrong. The archive then keeps the time of its writing, which is today's behaviour. The same holds for a crash shortly after the commit, since the changed time is not synced separately: the worst result is the comparison we have now.

With the new lines the examples come out right. In the first, the archive carries 10:00, so the copy of 12:05 is 125 minutes newer and is offered. In the second, both times are 6 March 10:00, the difference is 0, and the archive is up to date whatever the local clock says. In the third, archiveDate and the file time are both 10:40. A file system that keeps times only to two seconds does no harm, because both times are cut to the minute and a difference of one still counts as equal.

The progress bar stays scaled by the offered length, as it is now. The space checks and the count of received bytes keep their values, because expected is still the second answer's length or, without one, the first's. A commit that fails leaves the old archive with its old time, so the comment there remains true. Code elsewhere that looks at the archive's file time, for instance at start-up, still has to be checked, since that time can now be much older than the download.

A test should run an update against a server with a fixed date and expect the archive's modification time to equal that date to the second. Then it should raise the server's date by a few minutes, still in the past, and expect the question to be asked again. Another should answer the two requests with different dates and expect archiveDate and the file time to follow the second. A third should leave Last-Modified out of the second answer and expect the outcome Updated with the first answer's date. A refused archive should leave the old file's time as it was.

@@ -2,9 +2,10 @@
  * Brings a local zip archive and the files unpacked from it up to date with the copy on a web
  * server. One request asks for the server's date and length and is dropped unread; after a yes to
  * the question, a second one fetches the body into a temporary file. That file is unpacked first
- * and renamed over the local archive last, so the archive's own time tells the next run what has
- * been installed. One stop flag is polled through all stages, and the helpers at the end format
- * sizes, parse dates and pass on unpacking events.
+ * and renamed over the local archive last. It carries the server's date of the copy as its file
+ * time, so the archive's own time tells the next run what has been installed. One stop flag is
+ * polled through all stages, and the helpers at the end format sizes, parse dates and pass on
+ * unpacking events.
  */
 #include "update/data_file_update.h"
 
@@ -54,6 +55,13 @@
     return t;
 }
 
+// What one answer of the server announces about its copy of the archive. The run gets two answers,
+// and the copy may be replaced between them, so date and length are kept together.
+struct ServerCopy {
+    QDateTime time;  // Last-Modified, in UTC
+    qint64 length = 0;
+};
+
 // One run of the update. Each step that ends the run goes through cancel or fail or sets the
 // outcome itself and returns, so result_ is complete when run comes back. The object holds
 // references, so settings and seams must outlive the call, and changes to the settings made during
@@ -95,7 +103,6 @@
         // Plain joining, which relies on LocalFolder ending with a slash. The path stays fixed for
         // the whole run, even if the settings change meanwhile.
         archive_ = folder_ + archiveName_;
-        QDateTime reference = noArchiveTime();
 
         const UpdateFailure badServer{
             update_failure::kBadServer,
@@ -113,6 +120,30 @@
         // An empty setting passes the character test above and is caught here by its empty host.
         if (!url_.isValid() || url_.host().isEmpty()) return fail(badServer);
 
+        const std::optional<ServerCopy> offered = askServer();
+        if (!offered) return;
+        // Both times are cut to the minute and a difference of one still counts as equal: 10:01:59
+        // against 10:00:00 gives 1 and is up to date, 10:02:00 against 10:00:59 gives 2 and is
+        // offered.
+        if (minutesNewer(offered->time, installedTime()) <= 1) {
+            seams_.dialogs.message(QString(update_text::kUpToDate));
+            result_.outcome = UpdateResult::Outcome::UpToDate;
+            return;
+        }
+        const bool yes = seams_.dialogs.question(QString(update_text::kAskBefore) +
+                                                 url_.toString() + update_text::kAskAfter);
+        // A quit or a signal that came while the question waited for its answer.
+        if (seams_.stopFlag.load()) return cancel(false);
+        if (!yes) {
+            result_.outcome = UpdateResult::Outcome::Declined;
+            return;
+        }
+        download(*offered);
+    }
+
+    // The first request: asks what copy the server has and leaves the body unread. Without a
+    // value the run has ended, and cancel or fail has recorded how.
+    std::optional<ServerCopy> askServer() {
         // The window is up from the first request on, so that a silent server can be left with
         // Cancel.
         ProgressSink& progress = seams_.progress;
@@ -120,60 +151,66 @@
         // An empty range, as no length is known before the server answers.
         progress.setRange(0, 0);
         progress.setStatus(QString(update_text::kChecking));
-        QDateTime serverTime;
-        qint64 length = 0;
-        {
-            ArchiveFetch first(network_, url_, seams_);
-            const ArchiveFetch::Wait answered = first.awaitHeaders();
+        // Returning from here cancels the request, so its body is not read.
+        ArchiveFetch first(network_, url_, seams_);
+        const ArchiveFetch::Wait answered = first.awaitHeaders();
+        if (answered == ArchiveFetch::Wait::Stopped) {
             // Nothing has been downloaded yet, so the local archive is kept.
-            if (answered == ArchiveFetch::Wait::Stopped) return cancel(false);
-            // Closed before a message or question can appear. The fail calls below close it once
-            // more, so close must bear being repeated.
-            progress.close();
-            if (answered == ArchiveFetch::Wait::Failed) return fail(first.failure());
-            const QByteArray lastModifiedText = first.header("Last-Modified");
-            const auto lastModified = parseLastModified(lastModifiedText);
-            if (!lastModified)
-                return fail(
-                    {update_failure::kBadServerDate,
-                     lastModifiedText.isEmpty()
-                         ? QStringLiteral("The server sent no Last-Modified header.")
-                         : QStringLiteral("The server's Last-Modified header is not a date: %1.")
-                               .arg(shownHeaderValue(lastModifiedText))});
-            serverTime = *lastModified;
-            serverTime_ = serverTime;
-            const auto contentLength = first.contentLength();
-            if (!contentLength)
-                return fail(
-                    {update_failure::kBadLength,
-                     first.header("Content-Length").isEmpty()
-                         ? QStringLiteral("The server sent no Content-Length header.")
-                         : QStringLiteral("The server's Content-Length header is not a length: "
-                                          "%1.")
-                               .arg(shownHeaderValue(first.header("Content-Length")))});
-            length = *contentLength;
-            // Leaving the scope cancels the request: its body is not read.
-        }
+            cancel(false);
+            return std::nullopt;
+        }
+        // Closed before a message or question can appear. The fail calls below close it once
+        // more, so close must bear being repeated.
+        progress.close();
+        if (answered == ArchiveFetch::Wait::Failed) {
+            fail(first.failure());
+            return std::nullopt;
+        }
+        const QByteArray lastModifiedText = first.header("Last-Modified");
+        const auto lastModified = parseLastModified(lastModifiedText);
+        if (!lastModified) {
+            fail(badDate(lastModifiedText));
+            return std::nullopt;
+        }
+        const auto contentLength = first.contentLength();
+        if (!contentLength) {
+            fail(badLength(first.header("Content-Length")));
+            return std::nullopt;
+        }
+        return ServerCopy{*lastModified, *contentLength};
+    }
+
+    // The copy that the second answer delivers. A header that is missing or unreadable there is
+    // taken from the first answer: its date is normally no later than the body's, so at worst the
+    // next run offers the copy once more.
+    static ServerCopy fetchedCopy(const ArchiveFetch& fetch, const ServerCopy& offered) {
+        const QByteArray lastModifiedText = fetch.header("Last-Modified");
+        return {parseLastModified(lastModifiedText).value_or(offered.time),
+                fetch.contentLength().value_or(offered.length)};
+    }
+
+    // The date of the installed copy, which stamp has made the archive's file time. An archive
+    // that could not be stamped, or came here another way, has the time of its writing instead.
+    QDateTime installedTime() const {
+        if (!isOrdinaryFile(archive_)) return noArchiveTime();
         // The file's time is taken in UTC as the file system keeps it. Correcting a local time by
-        // today's daylight bias would put an archive written in another season an hour off.
-        if (isOrdinaryFile(archive_)) reference = QFileInfo(archive_).lastModified().toUTC();
-        // Both times are cut to the minute and a difference of one still counts as equal: 10:01:59
-        // against 10:00:00 gives 1 and is up to date, 10:02:00 against 10:00:59 gives 2 and is
-        // offered.
-        if (minutesNewer(serverTime, reference) <= 1) {
-            seams_.dialogs.message(QString(update_text::kUpToDate));
-            result_.outcome = UpdateResult::Outcome::UpToDate;
-            return;
-        }
-        const bool yes = seams_.dialogs.question(QString(update_text::kAskBefore) +
-                                                 url_.toString() + update_text::kAskAfter);
-        // A quit or a signal that came while the question waited for its answer.
-        if (seams_.stopFlag.load()) return cancel(false);
-        if (!yes) {
-            result_.outcome = UpdateResult::Outcome::Declined;
-            return;
-        }
-        download(length);
+        // today's daylight bias would put an archive dated in another season an hour off.
+        return QFileInfo(archive_).lastModified().toUTC();
+    }
+
+    static UpdateFailure badDate(const QByteArray& text) {
+        return {update_failure::kBadServerDate,
+                text.isEmpty()
+                    ? QStringLiteral("The server sent no Last-Modified header.")
+                    : QStringLiteral("The server's Last-Modified header is not a date: %1.")
+                          .arg(shownHeaderValue(text))};
+    }
+    static UpdateFailure badLength(const QByteArray& text) {
+        return {update_failure::kBadLength,
+                text.isEmpty()
+                    ? QStringLiteral("The server sent no Content-Length header.")
+                    : QStringLiteral("The server's Content-Length header is not a length: %1.")
+                          .arg(shownHeaderValue(text))};
     }
 
     UpdateFailure noSpace(qint64 needed, qint64 free) const {
@@ -189,11 +226,12 @@
                 QStringLiteral("%1 cannot be written: %2.").arg(archive_, e.description())};
     }
 
-    // Fetches the body, with length being what the first request announced. The bar is scaled by
-    // length, while the body is checked against the second answer's own length, as the server's
-    // copy may have changed while the question was open. Invariant of the loop: received never
-    // exceeds expected.
-    void download(qint64 length) {
+    // Fetches the body, with offered being what the first request announced. The bar is scaled by
+    // the offered length, while the body is checked against the second answer's own length and
+    // installed under its own date, as the server's copy may have changed while the question was
+    // open. Invariant of the loop: received never exceeds expected.
+    void download(const ServerCopy& offered) {
+        const qint64 length = offered.length;
         // The bar counts bytes; a body beyond the bar's range is counted in larger units.
         int shift = 0;
         while ((length >> shift) > std::numeric_limits<int>::max()) ++shift;
@@ -213,7 +251,8 @@
         if (answered == ArchiveFetch::Wait::Failed) return fail(fetch.failure());
         // The body is held to the length the server announced, so that neither an endless body
         // nor one that breaks off ever counts as the archive.
-        const qint64 expected = fetch.contentLength().value_or(length);
+        const ServerCopy fetched = fetchedCopy(fetch, offered);
+        const qint64 expected = fetched.length;
         // Checked again because the second answer may announce more than the first did.
         if (free >= 0 && expected > free) return fail(noSpace(expected, free));
 
@@ -269,7 +308,7 @@
         // Must come before unpack, which reads the temporary file by its path and needs the
         // buffered bytes in it.
         if (const FsError e = file.prepare()) return fail(cannotWrite(e));
-        unpack(file);
+        unpack(file, fetched.time);
     }
 
     static UpdateFailure incomplete(qint64 received, qint64 expected) {
@@ -278,9 +317,21 @@
             QStringLiteral("The download ended after %1 of %2 bytes.").arg(received).arg(expected)};
     }
 
-    // The archive is whole in its temporary file. It becomes the local archive, the version the
-    // next update compares with, only once it has unpacked whole.
-    void unpack(AtomicFile& file) {
+    // Gives the prepared temporary file the server's date of its copy. The time of writing would
+    // hide a copy published during the download, and would depend on this computer's clock. A
+    // failure is let pass: the archive is whole, and the time of writing still serves mostly.
+    static void stamp(const AtomicFile& file, const QDateTime& serverTime) {
+        QFile temporary(file.temporaryPath());
+        // Reading is enough for setting the time, and a write-protected archive hands its
+        // permissions on to the temporary file.
+        if (temporary.open(QIODevice::ReadOnly))
+            temporary.setFileTime(serverTime, QFileDevice::FileModificationTime);
+    }
+
+    // The archive is whole in its temporary file, and serverTime is the date of that copy. It
+    // becomes the local archive, the version the next update compares with, only once it has
+    // unpacked whole.
+    void unpack(AtomicFile& file, const QDateTime& serverTime) {
         // The data folder and the archive's name are read again: both may have been changed in
         // the options dialog during the download.
         const QString folder = settings_.LocalFolder;
@@ -315,12 +366,14 @@
             result_.outcome = UpdateResult::Outcome::Refused;
             return;
         }
+        // Before the commit, so that the archive and its date come into place in one step.
+        stamp(file, serverTime);
         // The data files are already replaced here. If the commit fails, the old archive and its
         // time remain, and the next click offers the same update again.
         if (const FsError e = file.commit()) return fail(cannotWrite(e));
         progress.close();
         result_.outcome = UpdateResult::Outcome::Updated;
-        result_.archiveDate = serverTime_;
+        result_.archiveDate = serverTime;
     }
 
     // Cancel in the progress window, or a quit: no message. A cancelled download deletes the
@@ -350,7 +403,6 @@
     UpdateSeams& seams_;
     QNetworkAccessManager& network_;
     QString archiveName_, folder_, archive_;
-    QDateTime serverTime_;
     QUrl url_;
     UpdateResult result_;
 };
